The soak helper runs the plug-in for 100 blocks before it saves the state. An output port with an atom buffer has to find the full buffer capacity announced before each of those blocks. Today the helper guesses from the size left in the buffer whether a port is an output. Once the plug-in leaves an empty sequence there, the port is taken for an input and its capacity is not restored for the rest of the run. Every block should start with full capacity on outputs and an empty sequence on inputs, so that the saved state comes from a properly hosted run.

The host and the plug-in share one field, `seq->atom.size`, and it means different things at different times. Before `lilv_instance_run` the host uses it on an output to announce how much room there is, and after the call it holds the size of what the plug-in wrote. The host therefore has to set it again before each block. The present loop does try to do this, but it derives the port's direction from the same field that the plug-in has just overwritten.

The test in that loop is `seq->atom.size != sizeof(LV2_Atom_Sequence_Body)`. It assumes that only an input can hold a size equal to the bare body. That is true when the ports are connected, because the setup code gives inputs exactly that size and gives outputs 8184 bytes. It stops being true after the first block in which the plug-in has nothing to send. A sequence without events has a size of exactly `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes, so a silent output looks just like an input.

Take an output buffer that starts at 8184. If the plug-in writes one event and leaves a size of 40, the present loop sees that 40 is not 8 and restores 8184, which is right. If the plug-in leaves an empty sequence, the size is 8, the condition is false and the buffer stays at 8. The next block then announces room for the sequence body and for no event at all. A plug-in that respects the capacity can only produce another empty sequence, so the buffer is likely to stay at 8 until the last of the 100 blocks. With the new lines both cases enter the next block with 8184.

The direction is known for certain in one place, where the port is connected and `lilv_port_is_a` is asked about `input_class`. I want to decide there and remember the result. What the loop needs later is only the size to announce, so I store that size per buffer in `atom_size` instead of keeping a direction flag and repeating the calculation. Asking lilv again in every block would also work, but it would need a mapping from buffer back to port, which the loop does not have. Another special value for the size field would not help, because the plug-in is free to overwrite it.

Setup and loop then need the same operation, which is to write a sequence header with the remembered size. I put that into a small function, `reset_atoms`, and call it from both places, so that the two cannot drift apart again. The buffers and the sizes move to file scope next to `values` and `plugin`, which is how this program already shares data between `main` and its helpers.

The function writes the whole header, so `type`, `unit` and `pad` are also set again before each block, where the present loop touches only the size. The values are those that the setup already uses, so the first block sees what it sees today. For later blocks this means that an input is an empty sequence again even if the plug-in has changed its header. The sequence type is looked up through `map_uri`, which gives a known URI its old id, so repeated calls do not add table entries.

There are two buffers, and the index wraps with `% 2`, so a third such port would share the first buffer. I leave that alone. In that case the last port connected to a buffer decides its size, which is already the outcome today, since each connection overwrites the size. The loop bound `a < atom_index && a < 2` also stays, so a buffer without a port is not touched.

A test would need a small plug-in with one atom input and one atom output that notes the sizes it finds on entry to its run function. It should leave an empty sequence in the first block and write an event in a later one. The test should pin down that the output size is 8184 on entry to every block, including the one after the empty sequence, and that the input size is 8 throughout. A second case that writes an event in each block guards the path that works already.

@@ -39,6 +39,23 @@
 static float* values;
 static LilvPlugin const* plugin;
 
+/* Buffers for the ports that are neither audio nor control, and the size each one announces to the
+   plug-in before a block. The size is kept apart from the buffer because the plug-in overwrites
+   the one in the atom header of an output with the size of what it wrote. */
+static uint64_t atoms[2][1024];
+static uint32_t atom_size[2];
+
+/* Writes the header the plug-in has to find in a buffer before each block. The size left by the
+   previous block says nothing about the direction of the port: an output without events is as
+   small as an input, namely a bare sequence body. */
+static void reset_atoms(int index) {
+  LV2_Atom_Sequence* seq = (LV2_Atom_Sequence*)atoms[index];
+  seq->atom.type = map_uri(NULL, LV2_ATOM__Sequence);
+  seq->atom.size = atom_size[index];
+  seq->body.unit = 0;
+  seq->body.pad = 0;
+}
+
 /* lilv calls this with a port symbol while it builds the state. The world comes in through data,
    and the returned pointer leads into values, so what gets saved is the storage the control ports
    were connected to. A symbol the plug-in does not have yields NULL. */
@@ -79,7 +96,6 @@
   float* maxs = calloc(ports, sizeof(float));
   lilv_plugin_get_port_ranges_float(plugin, mins, maxs, values);
   static float audio[4][BLOCK];
-  static uint64_t atoms[2][1024];
   LilvNode* audio_class = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
   LilvNode* input_class = lilv_new_uri(world, LILV_URI_INPUT_PORT);
   LilvNode* control_class = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
@@ -101,16 +117,13 @@
     } else if (lilv_port_is_a(plugin, port, control_class)) {
       lilv_instance_connect_port(instance, p, &values[p]);
     } else {
-      uint64_t* buffer = atoms[atom_index++ % 2];
-      LV2_Atom_Sequence* seq = (LV2_Atom_Sequence*)buffer;
-      seq->atom.type = map_uri(NULL, LV2_ATOM__Sequence);
+      int const index = atom_index++ % 2;
       /* An input gets the size of the bare sequence body, which means no events. An output
          announces its capacity instead: 8192 bytes less the 8-byte atom header, 8184. */
-      seq->atom.size = lilv_port_is_a(plugin, port, input_class) ? sizeof(LV2_Atom_Sequence_Body)
-                                                                  : sizeof atoms[0] - sizeof(LV2_Atom);
-      seq->body.unit = 0;
-      seq->body.pad = 0;
-      lilv_instance_connect_port(instance, p, buffer);
+      atom_size[index] = lilv_port_is_a(plugin, port, input_class) ? sizeof(LV2_Atom_Sequence_Body)
+                                                                   : sizeof atoms[0] - sizeof(LV2_Atom);
+      reset_atoms(index);
+      lilv_instance_connect_port(instance, p, atoms[index]);
     }
   }
   lilv_instance_activate(instance);
@@ -119,10 +132,8 @@
        its phase continuous across blocks. Buffers 0 and 1 belong to the first two audio ports in
        index order. */
     for (int i = 0; i < BLOCK; ++i) audio[0][i] = audio[1][i] = 0.14f * sinf(0.0576f * (float)(b * BLOCK + i));
-    for (int a = 0; a < atom_index && a < 2; ++a) {
-      LV2_Atom_Sequence* seq = (LV2_Atom_Sequence*)atoms[a];
-      if (seq->atom.size != sizeof(LV2_Atom_Sequence_Body)) seq->atom.size = sizeof atoms[0] - sizeof(LV2_Atom);
-    }
+    /* Outputs get their full capacity back, also after a block in which the plug-in sent nothing. */
+    for (int a = 0; a < atom_index && a < 2; ++a) reset_atoms(a);
     lilv_instance_run(instance, BLOCK);
     usleep(20000);
   }
